about_snapshot can report success for a sheet that is not what was asked for. If the palette file is missing, it writes pictures with no points and exits with 0. A damaged palette ends the program abruptly, mistyped or out-of-range rotation speeds are silently replaced, and a failed final write can go unnoticed. The palette message also overwrites itself on a terminal.

Each of these should give a readable message and a nonzero exit status, with no sheet written when the palette or a speed is unusable. If the shape data is missing or short, still write the sheet, but do not exit with 0.

The weakness is in what the exit status means. Today, in a run that reaches the end, the only thing that decides it is `return output ? 0 : 1`, the state of the output stream after the last pixel has been written. Nothing that went wrong earlier has any effect on it. A script or a person who checks the status is told that the sheet is good in cases where it plainly is not.

The palette is the worst case. `read_palette_file` reports a missing file through the message box and changes nothing, so `colour_count()` stays 0 and `FormShow` receives 0. The demonstration's contract is that nothing is drawn then. The program still goes through every shape, writes a sheet without a single point in it and exits with 0. A damaged palette file behaves differently: `read_palette_file` throws, and nothing around the call catches the exception, so the program terminates without handling it.

I want both palette failures to end in the same place. The call goes into a `try` block that prints the exception's text, any recorded messages are printed straight afterwards, and then one test of `colour_count() == 0` returns 1. A file that has been read always gives at least one colour, so that test is exact and I do not need to compare message texts. I catch `std::exception` because the palette error type probably derives from it. That still has to be checked, but if it does not, the behaviour for damaged files is simply what it is today.

The message text has a problem of its own. The palette message has the form of a path, a carriage return and then "Palette file not found". Sent unchanged to `std::cerr`, the carriage return moves the cursor back to the start of the line, and the second part overwrites the beginning of the path, which is the part the user needs. A small `print_message` helper turns each carriage return into a newline. I do this in the tool and not in the recording message box, because that box promises to keep texts exactly as they were given. A text containing a carriage return followed by a line feed would show an empty line, which is harmless.

The rotation speeds go through `std::atoi`, which cannot report an error. With `abc` as the first speed, `atoi` gives 0 and `x_rot` is set to 0, so the sheet shows no turn about that axis. With `90`, `set_position` clamps to the bar's maximum of 50. Under the new code, `abc` gives "x_rot must be a whole number from -50 to 50, not 'abc'" and status 2, and `90` gets the same message with its own text at the end. A valid `7` or `-50` sets the bar exactly as before.

I use `std::strtol` for the parsing and not `std::from_chars`, because `strtol` accepts a leading plus sign and leading blanks, as `atoi` does, so an argument like `+4` keeps working. The end pointer catches empty text and trailing characters, and a number too large for `long` comes back as a limit that lies outside the range anyway. The limits come from the bar's own `minimum()` and `maximum()`, so they are not repeated in the tool. Status 2 matches what the usage error already returns, since a bad speed is also a mistake on the command line.

Shape data that is missing or short calls for a milder response. The loader reports it and leaves the unread images empty, but the shapes that do not come from those images can still be worth looking at. I therefore keep printing the message and writing the sheet, and return 1 at the end if `messages.messages` is not empty. By then a palette failure has already returned, so that list can only hold messages from the data file and none is printed twice.

The last gap is the write itself. `std::ofstream` buffers, so testing `output` right after the loop can miss an error that only occurs when the remaining bytes are flushed in the destructor, for example on a full disk. Calling `output.close()` first makes that failure set the stream's state before the test. A failed open is caught by the same test, and both cases now name the output path on `std::cerr` and do not just return 1 silently.

A test should run the tool with a directory that has no palette and expect status 1 and no output file. It should also pass `abc`, an empty string and `51` as speeds and expect status 2, and pass `50` and `+4` and expect 0. Both early returns happen before the output stream is opened, so a sheet from a previous run stays intact, and that is worth pinning down too. The comment at the top of the program should state these rules, because the exit status becomes something to rely on.

@@ -4,7 +4,11 @@
 // shape still at three moments of its turn, with the box's calm ("Stabilize")
 // controls unless rotation speeds are given. PROGRAM_DIR holds the data file
 // and the palette folder (the build's bin/ does).
+// Exits with 0 only for a complete sheet. Without a usable palette (1) or with a
+// speed its scroll bar cannot take (2) no sheet is written; when the data file is
+// missing or short the sheet is written with what there is, and the status is 1.
 
+#include "engine/scroll_bar.h"
 #include "engine/uniform_random.h"
 #include "platform/tick_clock.h"
 #include "render/animation_palette.h"
@@ -12,12 +16,39 @@
 #include "desktop/about_demonstration.h"
 #include "support/recording_message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Message texts break their lines with '\r'; a terminal would write the second
+// line over the first.
+void print_message(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::cerr << text << '\n';
+}
+
+// Sets the bar to the whole number in `text`. Any other text, or a number outside
+// the bar's range, is reported and leaves the bar alone; returns whether it was set.
+bool set_speed(quor::scroll_bar& bar, const char* text) {
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || speed < bar.minimum() || speed > bar.maximum()) {
+        std::cerr << bar.name() << " must be a whole number from " << bar.minimum() << " to " << bar.maximum()
+                  << ", not '" << text << "'\n";
+        return false;
+    }
+    bar.set_position(static_cast<int>(speed));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 6) {
@@ -28,19 +59,25 @@
     quor::recording_message_box messages;
     quor::animation_palette palette(messages);
     palette.set_palette_dir(program_dir);
-    palette.read_palette_file("RAINBOW.PAL");
+    try {
+        palette.read_palette_file("RAINBOW.PAL");
+    } catch (const std::exception& error) {
+        print_message(error.what());
+    }
+    for (const std::string& message : messages.messages) print_message(message);
+    if (palette.colour_count() == 0) return 1;  // nothing would be drawn
 
     quor::steady_tick_clock clock;
     quor::uniform_random random(12345);
     quor::about_demonstration demonstration(clock, random);
     demonstration.FormCreate(quor::load_about_data_file(program_dir, messages));
-    for (const std::string& message : messages.messages) std::cerr << message << '\n';
+    for (const std::string& message : messages.messages) print_message(message);
     demonstration.FormShow(palette.palette_record(), palette.colour_count());
     demonstration.Button1Click();
     if (argc == 6) {
-        demonstration.controls.x_rot.set_position(std::atoi(argv[3]));
-        demonstration.controls.y_rot.set_position(std::atoi(argv[4]));
-        demonstration.controls.z_rot.set_position(std::atoi(argv[5]));
+        if (!set_speed(demonstration.controls.x_rot, argv[3])) return 2;
+        if (!set_speed(demonstration.controls.y_rot, argv[4])) return 2;
+        if (!set_speed(demonstration.controls.z_rot, argv[5])) return 2;
     }
     demonstration.controls.pause_sc.set_position(400);
 
@@ -74,5 +111,10 @@
                              static_cast<char>(colour)};
         output.write(rgb, 3);
     }
-    return output ? 0 : 1;
+    output.close();  // writes what is still buffered, so that its failure shows below
+    if (!output) {
+        std::cerr << "can't write " << argv[2] << '\n';
+        return 1;
+    }
+    return messages.messages.empty() ? 0 : 1;
 }
